When one of the byte-by-byte result record tests fails, it is hard to see what went wrong. The singles test and the test for empty rows among the teams report only a byte number, which has to be converted to a field by hand. The four-team doubles test compares the two arrays whole and gives no position. A failure in any of these three tests should state the first differing byte and which field of the record it belongs to, including its place within that field. The comparisons must stay as strict as they are, and the field naming needs its own check.

The three record tests compare a filled TSpiel with bytes worked out by hand, but they report a difference in two ways. The singles test and the empty-rows test loop over the bytes and add "byte " and the index to the failure. The four-team doubles test uses a single EXPECT_EQ on the two byte arrays, so its failure says that they differ without saying at which position.

Neither message answers the first question after a failure, which is what field is wrong. The record is a flat run of 5441 bytes, and its fields have different strides: 51 bytes per name, 120 per row of game slots with 6 per slot, 6 per total, 18 per row of rounds and 6 per place, with the header last. To get from an index to a field, one has to find the right area, subtract its start and divide by the right stride.

A concrete case is the blank that the singles test expects in the second game slot of row 2. If the filling code dropped that blank, the length byte at 2040 + 120 + 6 would be 0 instead of 1. The loop then stops with "byte 2166" and the reader does the arithmetic. With the field named, the same failure ends in "byte 2166, Ergebnisse(2, 2)[0]", which points at row 2, slot 2 and the length byte.

The doubles test gains more. Its third place is expected to be a single blank, at 5220 + 6 * 2. If only that text were lost, the whole-array comparison would fail without a position, and only the separate check after it would hint at the spot. The new message is "byte 5232, Platz(3)[0]". For a difference in a field that has no check of its own, today's output gives no such hint.

I put the comparison into one helper, expectRecord, which all three tests call, and the naming into fieldAt. Extending the message in the two existing loops would leave the doubles test as it is, and copying the loop there would make a third copy. Changing the shared byte builder is not needed either, since the naming only serves these comparisons. The field names follow the accessors of TSpiel, so the text in a message can be searched for in the code that fills the record.

Totals need a decision. The Gesamt area is addressed by slot, from 0 to 69, and the slot of a row's total does not follow the row number evenly. I therefore report the slot, as in Gesamt(10), and do not translate it to a row. Several slots belong to no row's total, and the tests deliberately place a text in one of them, so a row number would be wrong or missing there. The other areas count from 1, as their accessors do.

Moving an ASSERT_EQ into a function changes what it stops: it leaves the helper, not the test. The singles test today ends at the first differing byte, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and also reports the line of the calling test. The doubles test uses an EXPECT today and goes on to its check of the third place, so there I use EXPECT_NO_FATAL_FAILURE. The empty-rows test takes the ASSERT form like the singles test.

The strictness stays. The helper first requires equal sizes and then compares every byte, which is the same condition as equality of the two arrays. The singles test keeps its explicit check for 5441 bytes, because that number is part of what it pins down, while the helper only compares the two sizes with each other. Only the first difference is reported, which the loops already do, and one wrong length byte is usually enough to find the cause.

The naming has its own arithmetic, and a mistake in it would mislead exactly when someone relies on it. Passing record tests would not reveal that, because the message is only used on failure. So a small table test checks the first and last byte of each area: 2039 is the last byte of Namen(40) and 2040 the length byte of Ergebnisse(1, 1), while 5219 ends Runden(20, 3) and 5220 starts Platz(1). An off-by-one in a limit or a divisor shows up at these edges.

I also include offsets 50 and 51, where one name ends and the next begins, and 2166 from the example, which needs both the row and the slot computed correctly away from the edges. The final entry, 5440, is the last byte of the header and of the record. The only other requirement is the standard string header, since the names are built with std::to_string. No program code is affected, and the expected bytes of the three tests stay as they are.

@@ -8,6 +8,7 @@
 #include "results/result_bytes.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -97,6 +98,54 @@
     return before;
 }
 
+// The field of TSpiel that holds the byte at `offset`, named as its accessor is, and the
+// byte's place in the field: [0] is the length byte.
+std::string fieldAt(int offset)
+{
+    using std::to_string;
+    if (offset < 2040)
+        return "Namen(" + to_string(offset / 51 + 1) + ")[" + to_string(offset % 51) + "]";
+    if (offset < 4440) {
+        const int at = offset - 2040;
+        return "Ergebnisse(" + to_string(at / 120 + 1) + ", " + to_string(at % 120 / 6 + 1) + ")["
+            + to_string(at % 6) + "]";
+    }
+    if (offset < 4860) // by slot: not every slot is a row's
+        return "Gesamt(" + to_string((offset - 4440) / 6) + ")[" + to_string((offset - 4440) % 6) + "]";
+    if (offset < 5220) {
+        const int at = offset - 4860;
+        return "Runden(" + to_string(at / 18 + 1) + ", " + to_string(at % 18 / 6 + 1) + ")["
+            + to_string(at % 6) + "]";
+    }
+    if (offset < 5340)
+        return "Platz(" + to_string((offset - 5220) / 6 + 1) + ")[" + to_string((offset - 5220) % 6) + "]";
+    return "Ueberschrift[" + to_string(offset - 5340) + "]";
+}
+
+// Compares byte by byte; the first difference is reported with its field.
+void expectRecord(const QByteArray& stored, const File& expected)
+{
+    ASSERT_EQ(stored.size(), expected.bytes.size());
+    for (int i = 0; i < stored.size(); ++i)
+        ASSERT_EQ(quint8(stored[i]), quint8(expected.bytes[i])) << "byte " << i << ", " << fieldAt(i);
+}
+
+TEST(RecordFields, EveryAreaIsNamedFromItsFirstToItsLastByte)
+{
+    const struct { int offset; const char* field; } table[] = {
+        {0, "Namen(1)[0]"},                {50, "Namen(1)[50]"},
+        {51, "Namen(2)[0]"},               {2039, "Namen(40)[50]"},
+        {2040, "Ergebnisse(1, 1)[0]"},     {2166, "Ergebnisse(2, 2)[0]"},
+        {4439, "Ergebnisse(20, 20)[5]"},   {4440, "Gesamt(0)[0]"},
+        {4859, "Gesamt(69)[5]"},           {4860, "Runden(1, 1)[0]"},
+        {5219, "Runden(20, 3)[5]"},        {5220, "Platz(1)[0]"},
+        {5339, "Platz(20)[5]"},            {5340, "Ueberschrift[0]"},
+        {5440, "Ueberschrift[100]"},
+    };
+    for (const auto& row : table)
+        EXPECT_EQ(fieldAt(row.offset), row.field) << "byte " << row.offset;
+}
+
 TEST(SinglesRecord, FourEntrantsByteByByte)
 {
     FilterGridCore standings;
@@ -133,8 +182,7 @@
 
     const QByteArray stored(spiel.data(), TSpiel::size);
     ASSERT_EQ(stored.size(), 5441);
-    for (int i = 0; i < stored.size(); ++i)
-        ASSERT_EQ(quint8(stored[i]), quint8(expected.bytes[i])) << "byte " << i;
+    ASSERT_NO_FATAL_FAILURE(expectRecord(stored, expected));
     EXPECT_EQ(quint8(stored[5340]), 100); // the header cut to 100 characters
     EXPECT_EQ(stored.mid(2040 + 120 + 6, 2), QByteArray("\x01 ")); // Jürgen's Sp.2: one blank
     EXPECT_EQ(quint8(stored[5220]), 0);   // Platz[1] empty
@@ -171,7 +219,7 @@
     }
     expected.text(5340, "Turnierplan vom 01.03.2026 f\xFCr: \r\nVereinsmeisterschaft");
     const QByteArray stored(spiel.data(), TSpiel::size);
-    EXPECT_EQ(stored, expected.bytes);
+    EXPECT_NO_FATAL_FAILURE(expectRecord(stored, expected));
     EXPECT_EQ(stored.mid(5220 + 6 * 2, 2), QByteArray("\x01 ")); // Emil's place: one blank
 }
 
@@ -214,8 +262,7 @@
     expected.name(3, "Cem / Dora").game(3, 1, "1").game(3, 2, " ").game(3, 3, "1").game(3, 4, "3");
     expected.total(3, "1").place(3, "3");
     const QByteArray stored(spiel.data(), TSpiel::size);
-    for (int i = 0; i < stored.size(); ++i)
-        ASSERT_EQ(quint8(stored[i]), quint8(expected.bytes[i])) << "byte " << i;
+    ASSERT_NO_FATAL_FAILURE(expectRecord(stored, expected));
 }
 
 } // namespace
